On Linux, the bus and driver given for a serial port can be wrong. A Bluetooth serial port counts as USB whenever its adapter is plugged into USB, so it can be taken for the interface box. On kernels that put their own devices between a UART's port and its hardware, a built-in port shows the kernel's internal driver. Other ports carry a folder name such as pnp0 instead of a bus.

Report the bus and driver of the hardware that really provides the port. USB converters must still read as "usb/ftdi_sio", and legacy ports as "platform/serial8250".

On Linux, busAndDriver resolves the device link of a tty in sysfs and derives two things from the resulting path. The driver comes from the driver link of that one folder. The bus is "usb" if the path contains "/usb" anywhere, and otherwise it is the first path component below /sys/devices/. Both are guesses from the shape of the path, although sysfs states the bus of a device directly in its subsystem link.

The "/usb" test is the more harmful guess, because it asks whether anything above the port is USB and not whether the port itself is. A connected Bluetooth serial port has a device path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/bluetooth/hci0/hci0:12. The path contains "/usb" and the last folder has no driver link, so the present result is "usb". That is exactly the value SerialPortEntry documents for a USB port with an unknown driver, so such a port probably ends up among the candidates for the interface box.

The driver lookup goes wrong in another way. Recent kernels register devices for the controller and the port of a UART on a bus named serial-base, and the tty's device link points to the lowest of them. For a built-in port at /sys/devices/pnp0/00:04/00:04:0/00:04:0.0, the driver link there leads to a driver called port, so the result is "pnp0/port". The driver that serves the hardware is bound two folders higher, at 00:04. The pnp0 part is the name of a root folder and not of a bus, just as pci0000:00 would be for a PCI card.

I want to find the device that stands for the hardware and read both facts from it. hardwareBehind starts at the port's device and climbs while the folder has no subsystem link or belongs to serial-base. It stops at the first folder on any other bus or class. For the built-in port this gives pnp and serial, so the entry becomes "pnp/serial". For the Bluetooth port the first folder already has the subsystem bluetooth and no driver, so the entry becomes "bluetooth".

A smaller fix would be to keep the path test and exclude paths containing "/bluetooth/", but that adds a second guess on top of the first and does nothing for the driver. Climbing until any driver link appears is also wrong: a device without a driver would then be credited with the driver of its USB interface or PCI bridge. That is why the climb is decided by the subsystem alone, and the driver is read only from the folder where the climb ends.

USB converters need one special case. The device of ttyUSB0 is on the bus usb-serial, while a modem-class port such as ttyACM0 sits directly on a USB interface, whose bus is usb. Both have to be reported as "usb", because the header documents "usb/ftdi_sio" and the candidate rule presumably depends on that prefix. So busAndDriver maps usb-serial to usb and leaves every other bus name as it is. For ttyUSB0 driven by ftdi_sio, the result is "usb/ftdi_sio" both now and afterwards.

The other documented value holds as well. The legacy 8250 device at /sys/devices/platform/serial8250 has the subsystem platform and the driver serial8250, so it still gives "platform/serial8250". Two differences will be noticeable beyond the cases above. PNP and PCI ports carry pnp and pci instead of their root folder names, and a UART on another bus that is merely reached through a USB bridge, for instance on I2C, is named after that bus and no longer counts as USB. I consider the latter right, since the box is a USB device with a virtual COM port driver of its own.

When the device link is missing, canonicalFilePath returns an empty string. The loop in hardwareBehind then never runs and the bus stays empty, so the existing answer based on hasVendorIdentifier can serve this case and also a climb that finds nothing. The loop always ends, because each step removes one path component and /sys/devices itself no longer starts with kDevicesFolder.

The class folder is a fixed constant, so an automated test cannot easily present an invented sysfs tree to this code. What a test can pin down is the rule on the entries: "bluetooth" and "pnp/serial" must yield no candidate, while "usb/ftdi_sio" and plain "usb" must. It still has to be checked on real machines that a converter, a built-in port and a connected Bluetooth port give these values. The Windows branch and the order of the Linux entries are not involved.

@@ -47,20 +47,48 @@
 const QString kTtyClassFolder = QStringLiteral("/sys/class/tty");
 const QString kDevicesFolder = QStringLiteral("/sys/devices/");
 
-// "usb/<driver>" for a port attached through USB, "<bus>/<driver>" for the others, from the
-// port's device in sysfs (for example /sys/devices/pci0000:00/.../usb1/1-2/1-2:1.0/ttyUSB0
-// driven by ftdi_sio, or /sys/devices/platform/serial8250 driven by serial8250).
+const QString kUsbBus = QStringLiteral("usb");
+// The bus of the ports of a USB converter; the USB interface above them is on "usb" itself.
+const QString kUsbSerialBus = QStringLiteral("usb-serial");
+// The bus on which recent kernels keep devices of their own for the controller and the port of
+// a UART, below the device of the hardware.
+const QString kSerialCoreBus = QStringLiteral("serial-base");
+
+// What sysfs tells of the hardware that provides a port. The driver is empty when none is bound.
+struct PortHardware {
+  QString bus;
+  QString driver;
+};
+
+// The name of what a link in a device's folder leads to: "subsystem" gives the bus or class of
+// the device, "driver" its driver. Empty when the folder has no such link.
+QString linkedName(const QString& deviceFolder, const QString& link) {
+  return QFileInfo(QFileInfo(deviceFolder + "/" + link).symLinkTarget()).fileName();
+}
+
+// The hardware behind a port's device: the nearest device, from the port's own upwards, that is
+// on a bus other than the kernel's serial core. The bus is empty when there is none.
+PortHardware hardwareBehind(const QString& portDevice) {
+  QString folder = portDevice;
+  while (folder.startsWith(kDevicesFolder)) {
+    const QString bus = linkedName(folder, "subsystem");
+    if (!bus.isEmpty() && bus != kSerialCoreBus) return {bus, linkedName(folder, "driver")};
+    folder = QFileInfo(folder).path();
+  }
+  return {};
+}
+
+// "usb/<driver>" for a port whose own hardware is on USB, "<bus>/<driver>" for the others, from
+// the port's device in sysfs (for example /sys/devices/pci0000:00/.../usb1/1-2/1-2:1.0/ttyUSB0
+// driven by ftdi_sio, or /sys/devices/platform/serial8250 driven by serial8250); the bus alone
+// when no driver is bound. A Bluetooth port is "bluetooth" even when its adapter is on USB.
 std::string busAndDriver(const QSerialPortInfo& info) {
   const QFileInfo device(kTtyClassFolder + "/" + info.portName() + "/device");
-  const QString devicePath = device.canonicalFilePath();
-  if (devicePath.isEmpty()) return info.hasVendorIdentifier() ? "usb" : "";
+  const PortHardware hardware = hardwareBehind(device.canonicalFilePath());
+  if (hardware.bus.isEmpty()) return info.hasVendorIdentifier() ? "usb" : "";
 
-  const QString driver = QFileInfo(QFileInfo(devicePath + "/driver").symLinkTarget()).fileName();
-  QString bus = devicePath.contains("/usb") ? QStringLiteral("usb") : QString();
-  if (bus.isEmpty() && devicePath.startsWith(kDevicesFolder)) {
-    bus = devicePath.mid(kDevicesFolder.size()).section('/', 0, 0);
-  }
-  return (driver.isEmpty() ? bus : bus + "/" + driver).toStdString();
+  const QString bus = hardware.bus == kUsbSerialBus ? kUsbBus : hardware.bus;
+  return (hardware.driver.isEmpty() ? bus : bus + "/" + hardware.driver).toStdString();
 }
 
 }  // namespace
